The kit control tests say nothing about Button, whose left, right and middle releases must all reach the mouse-up handler without counting as a click. Cover that, and the click leaving the mouse-up handler alone, so that a mix-up between the two gets caught.

The opening comment of this test file names the Control observer and the Timer, but it makes no promise about Button. Button has two separate handlers: click() runs onClick, and mouseUp(int button) runs onMouseUp with the button code, where 1 is left, 2 is right and 4 is middle. The kit passes the code on without filtering it, because only the handler knows which buttons it answers. If someone later limited mouseUp to the left button, or made it run onClick as well, no expectation here would be aimed at that mistake.

I want one test that sets both handlers on the same Button, because the risk lies in how the two relate. Separate tests with one handler each would miss a release that also counts as a click. I record the codes in a vector instead of counting calls, since a plain count of three would still pass if the code were altered on the way. The case fits just before the Timer test, which uses the same style of lambda and counter.

With mouseUp(1), mouseUp(2) and mouseUp(4), the recorded codes should be 1, 2, 4 in that order, and clicks should still be 0. After one click(), clicks should be 1 and the vector should still hold 3 entries. Today nothing compares these values. With the new test, a mouseUp that dropped code 2 would leave 1, 4 and fail the vector comparison, while one that also ran onClick would leave clicks at 3 and fail the check for 0.

I leave the disabled state out. Timer::fire() checks enabled(), but Button::click() and mouseUp() do not, and whether they should is a design question that this test should not settle by accident. The behaviour I do check already holds in the kit, so only the tests need to change. The opening comment needs a sentence on Button to remain a fair summary of what is checked.

@@ -3,6 +3,7 @@
  * nested selections, and refuses an index out of range. ReportList rows carry one-based sub-items
  * and their own checked state and colour. A Grid splits added text at tabs and resizes its rows. A
  * Control's observer hears only real changes of state, and a Timer fires only while it is enabled.
+ * A Button hands left, right and middle releases to onMouseUp and keeps them apart from onClick.
  */
 #include "kit/Controls.h"
 
@@ -157,6 +158,24 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(Button, MouseUpPassesTheButtonCodeAndStaysApartFromTheClick) {
+    Button button("Go");
+    int clicks = 0;
+    std::vector<int> released;
+    button.onClick = [&] { ++clicks; };
+    button.onMouseUp = [&](int code) { released.push_back(code); };
+    button.mouseUp(1);
+    button.mouseUp(2);
+    button.mouseUp(4);
+    // Left, right and middle all arrive with their own code, and none of them counts as a click.
+    EXPECT_EQ(released, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(clicks, 0);
+    button.click();
+    // The click runs its own handler once and adds no release.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(released.size(), 3u);
+}
+
 TEST(Timer, FiresOnlyWhileEnabled) {
     Timer t;
     int ticks = 0;
